The digger tests mostly follow the pibbet's position. Beyond the first dug row they say almost nothing about the terrain left behind, so a digger that sank at the right pace but left pixels standing, or cut too wide, could pass. I want the deeper beat pinned tick by tick, and the shaft checked after plain digging, a broken floor, a stop at metal and a killed digger. One-way terrain should be covered for both facings, off-centre metal should also be met on the way down, and debris should match the row it came from.

The digger has two results that matter to a player: where the pibbet ends up, and what hole it leaves. The checks in these places are mostly about the first. After `step(32 * 4)` the beat test looks at `p->y`, `p->x` and the type. The floor test ends at `p->y` being 189, and the one-way test ends at `p->y` being 169 with effect 9 never played. None of those lines asks whether the rows the pibbet passed through are actually open.

That is a real weakness, because moving and carving are separate effects. `y` is a field of the pibbet, while the hole lives in the level's terrain map and on its terrain page. If the carve skipped a column, or refused one kind of one-way terrain while the pibbet still moved down, the position checks at the end of these tests would stay green.

I therefore want one description of a finished shaft that several tests can share. `expectShaft` takes the column and the first and last row. It expects columns `x - 4` to `x + 4` to have no solid bits and page pixels of 0, and columns `x - 5` and `x + 5` to be solid and not 0 on the page. Checking the neighbours matters as much as checking the opening, since a stencil that cuts too wide would otherwise pass.

Writing the counts out in each test is the obvious alternative, and for a single row it reads well. For shafts of one to six rows in five tests it would repeat the same arithmetic, and the page check would probably be dropped somewhere. A helper with a `SCOPED_TRACE` for its rows keeps the failure readable without that repetition.

In the beat test, the jump of 128 ticks hides the digs in between. It starts at `y` 151 and ends at 155, so four digs that came early or bunched together would look the same as four regular ones. I replace the jump with single ticks and compare `y` with `149 + (tick + 31) / 32`. For tick 64 the formula gives 151, for tick 65 it gives 152, and for tick 161 it gives 155, which agrees with the check that follows the loop.

At that point the shaft covers rows 150 to 155, so I also look at the row under the pibbet and at the map thumbnail. Row 156 must still have its nine solid pixels. The thumbnail is a fifth of the level's size, so columns 96 to 104 fall on map columns 19 and 20, and row 155 falls on map row 31. Those two map pixels must be 0, while columns 18 and 21 in the same map row, and map row 32 below, keep the 0xFFFF that the fixture fills the map with.

The floor test has a floor of three rows, 150 to 152, and a second floor from row 190. Once the pibbet stands at 189, the upper floor should have lost exactly 27 pixels, nine in each of three rows, out of 960. The lower floor should still have all 3200. The total over the full width catches a stray cut anywhere in the floor, which the two neighbouring columns alone would miss.

The metal cases put off-centre metal, at 103 and 97, only in row 150, directly under the starting position. The single case deeper down has its metal at column 100. A digger that looked at the whole width on its first tick but only at its own column later would satisfy all three. Adding metal at 103 and at 97 in row 153 closes that hole, and both must stop the digger at `y` 152, just as the centred one does.

Each metal case also gets terrain checks. Take the case with metal at 100, 153: today it is accepted on the position, one effect 5 and the metal pixel still being solid. With the new lines, rows 150 to 152 must be an open shaft and row 153 must be whole. Where the digger stops at 149, `expectShaft` gets a last row above its first. Its row count is then 0 and its loops do nothing, so the check on row 150 carries that case and shows that nothing was dug before the stop.

I also expect `explosions` and `selectPriority` to be 0 after the metal stop. The debris test already requires both after `killRange`, where the digger simply goes away, so a digger that is replaced by a walker should leave the same values. This matters in the loop in particular, because a count left over from one case would carry into the next.

One-way terrain is defined by the way a pibbet faces, and `TERRAIN_ONEWAY_LEFT` is terrain that a pibbet facing left cannot remove. The test only used a digger facing right, so the pairing that gives that bit its meaning was not tried. I let `digger` take a facing, starting the walker on the other side of `x` when it faces left, and run the test for both. The default stays facing right, so calls with a single argument keep their meaning.

For that test I count solid pixels only in columns 97 to 103 instead of calling `expectShaft`. The outer columns for a left-facing pibbet depend on how a mirrored stencil is placed around its hot spot, and that still has to be checked before a test may fix it. The seven inner columns are the width the metal rule uses, and they should be open for either facing. A digger that sank to 169 through one-way terrain left standing passes the present checks and fails this count.

The debris needs one more case, since terrain of a single colour cannot show which row a particle came from. I paint row 151 in a second colour and count particles by colour. After 32 ticks there should be nine of `kEarth` and none of the other. After tick 33 there should be nine of each, because the second cut covers rows 150 and 151 but row 150 is already empty and gives nothing. The counts are stable because the particles of the first dig probably live well past tick 33, given the life range that `launch` draws from.

Finally, killing a digger should take its particles and its `explosions` count but not repair the terrain. After `killRange` I expect no digger child and a shaft of exactly one row. What these tests should pin down is the shape of the hole together with the moment it appears. I leave upside-down digging out, because nothing here establishes how its stencil and debris are arranged, and guessed expectations would be worse than none.

@@ -1,5 +1,5 @@
-// Digging straight down: the 32-tick beat, metal, one-way terrain, digging
-// through a floor, and the debris.
+// Digging straight down: the 32-tick beat, the shaft it leaves, metal, one-way
+// terrain facing either way, digging through a floor, and the debris.
 #include "sim_fixture.h"
 
 namespace sim {
@@ -11,8 +11,8 @@
     build(320, 200);
     fill(0, 150, 319, 199);
   }
-  PibbetProcCl* digger(int x) {
-    PibbetProcCl* p = walker(x - 1, 149);
+  PibbetProcCl* digger(int x, int facingRight = 1) {
+    PibbetProcCl* p = walker(facingRight ? x - 1 : x + 1, 149, facingRight);
     EXPECT_EQ(p->x, x);
     EXPECT_TRUE(p->canAssign(SKILL_DIGGER));
     EXPECT_TRUE(p->assignSkill(SKILL_DIGGER));
@@ -21,6 +21,28 @@
   DiggerProcCl* diggerOf(PibbetProcCl* p) {
     ProcNode* n = p->findChild(PROC_DIGGER);
     return n ? static_cast<DiggerProcCl*>(n->proc) : nullptr;
+  }
+  // The digger's particles of this colour.
+  int debrisCount(PibbetProcCl* p, uint16_t colour) {
+    DiggerProcCl* d = diggerOf(p);
+    int n = 0;
+    for (int i = 0; d && i < d->particles.count; ++i) n += d->particles.items[static_cast<size_t>(i)].colour == colour;
+    return n;
+  }
+  // The shaft of a right-facing digger at x: rows top .. bottom of the nine
+  // columns of stencil 60 are open, in the terrain map and on the page, and
+  // the terrain on both sides of them is whole.
+  void expectShaft(int x, int top, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "shaft rows " << top << " .. " << bottom);
+    const int rows = bottom - top + 1;
+    EXPECT_EQ(solidCount(x - 4, top, x + 4, bottom), 0);
+    EXPECT_EQ(solidCount(x - 5, top, x - 5, bottom), rows);
+    EXPECT_EQ(solidCount(x + 5, top, x + 5, bottom), rows);
+    for (int y = top; y <= bottom; ++y) {
+      for (int i = -4; i <= 4; ++i) EXPECT_EQ(terrainPixel(x + i, y), 0) << x + i << "," << y;
+      EXPECT_NE(terrainPixel(x - 5, y), 0) << y;
+      EXPECT_NE(terrainPixel(x + 5, y), 0) << y;
+    }
   }
 };
 
@@ -43,7 +65,19 @@
   EXPECT_EQ(p->y, 150);
   step();
   EXPECT_EQ(p->y, 151);
-  step(32 * 4);
+  // Four more digs, in ticks 65, 97, 129 and 161 and in no tick between.
+  for (int tick = 34; tick <= 161; ++tick) {
+    step();
+    EXPECT_EQ(p->y, 149 + (tick + 31) / 32) << tick;
+  }
+  expectShaft(100, 150, 155);
+  EXPECT_EQ(solidCount(96, 156, 104, 156), 9);
+  // The map thumbnail loses the shaft's pixels and no others.
+  EXPECT_EQ(mapPixel(19, 31), 0);
+  EXPECT_EQ(mapPixel(20, 31), 0);
+  EXPECT_EQ(mapPixel(18, 31), 0xFFFF);
+  EXPECT_EQ(mapPixel(21, 31), 0xFFFF);
+  EXPECT_EQ(mapPixel(20, 32), 0xFFFF);
   EXPECT_EQ(p->y, 155);
   EXPECT_EQ(p->x, 100);
   EXPECT_EQ(type(p), PROC_DIGGER);
@@ -66,6 +100,10 @@
   EXPECT_EQ(p->skillFlags & 0x80, 0);
   stepUntil([&] { return type(p) == PROC_WALKER; }, 100);
   EXPECT_EQ(p->y, 189);
+  // The hole is all that the upper floor lost; the lower one is whole.
+  expectShaft(100, 150, 152);
+  EXPECT_EQ(solidCount(0, 150, 319, 152), 3 * 320 - 3 * 9);
+  EXPECT_EQ(solidCount(0, 190, 319, 199), 10 * 320);
 }
 
 TEST_F(DiggerTest, MetalBelowStopsItWithTheMetalSound) {
@@ -73,8 +111,10 @@
     int metalX, metalY;
     int stopsAtY;
   };
-  // Metal anywhere in x - 3 .. x + 3 below stops it before it digs.
-  for (Case c : {Case{103, 150, 149}, Case{97, 150, 149}, Case{100, 153, 152}}) {
+  // Metal anywhere in x - 3 .. x + 3 below stops it before it digs, at the
+  // start and on the way down.
+  for (Case c : {Case{103, 150, 149}, Case{97, 150, 149}, Case{100, 153, 152}, Case{103, 153, 152},
+                 Case{97, 153, 152}}) {
     playing->pibbets.killRange(1, 1);
     sounds.clear();
     build(320, 200);
@@ -93,17 +133,32 @@
     EXPECT_EQ(p->y, c.stopsAtY) << c.metalX << "," << c.metalY;
     EXPECT_EQ(soundCount(5), 1);
     EXPECT_TRUE(solidAt(c.metalX, c.metalY));
+    // Dug down to its feet (not at all when it stops at once), no further.
+    expectShaft(100, 150, c.stopsAtY);
+    EXPECT_EQ(solidCount(96, c.stopsAtY + 1, 104, c.stopsAtY + 1), 9) << c.metalX << "," << c.metalY;
+    EXPECT_EQ(playing->explosions, 0);
+    EXPECT_EQ(p->selectPriority, 0);
   }
 }
 
 TEST_F(DiggerTest, DigsThroughBothKindsOfOneWayTerrain) {
-  markSolid(90, 150, 110, 160, TERRAIN_ONEWAY_LEFT);
-  markSolid(90, 161, 110, 170, TERRAIN_ONEWAY_RIGHT);
-  PibbetProcCl* p = digger(100);
-  step(32 * 20);
-  EXPECT_EQ(type(p), PROC_DIGGER);
-  EXPECT_EQ(p->y, 169);
-  EXPECT_EQ(soundCount(9), 0);
+  for (int facingRight : {1, 0}) {
+    SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+    playing->pibbets.killRange(1, 1);
+    build(320, 200);
+    fill(0, 150, 319, 199);
+    markSolid(90, 150, 110, 160, TERRAIN_ONEWAY_LEFT);
+    markSolid(90, 161, 110, 170, TERRAIN_ONEWAY_RIGHT);
+    PibbetProcCl* p = digger(100, facingRight);
+    step(32 * 20);
+    EXPECT_EQ(type(p), PROC_DIGGER);
+    EXPECT_EQ(p->x, 100);
+    EXPECT_EQ(p->y, 169);
+    EXPECT_EQ(p->facingRight, facingRight);
+    // The terrain is gone, not just passed: x - 3 .. x + 3 for either facing.
+    EXPECT_EQ(solidCount(97, 150, 103, 169), 0);
+    EXPECT_EQ(soundCount(9), 0);
+  }
 }
 
 TEST_F(DiggerTest, DebrisFliesUpAndOutwardsByItsRule) {
@@ -129,6 +184,22 @@
   p->killRange(PROC_BEHAVIOUR_LOW, PROC_BEHAVIOUR_HIGH);
   EXPECT_EQ(playing->explosions, 0);
   EXPECT_EQ(p->selectPriority, 0);
+  EXPECT_EQ(diggerOf(p), nullptr);
+  // The hole stays.
+  expectShaft(100, 150, 150);
+}
+
+TEST_F(DiggerTest, EachDigThrowsOnlyTheRowItRemoves) {
+  constexpr uint16_t kClay = 0x4208;
+  fill(0, 151, 319, 151, kClay);
+  PibbetProcCl* p = digger(100);
+  step(32);
+  EXPECT_EQ(debrisCount(p, kEarth), 9);
+  EXPECT_EQ(debrisCount(p, kClay), 0);
+  step();  // the second dig; row 150 is empty already and gives nothing
+  EXPECT_EQ(debrisCount(p, kEarth), 9);
+  EXPECT_EQ(debrisCount(p, kClay), 9);
+  expectShaft(100, 150, 151);
 }
 
 }  // namespace
